A segment's entry keeps the file size and header counts read when it was registered, even if its image is loaded or mapped later from a file that has changed since. The entry then disagrees with its own image, and the totals per kind are wrong. When an image is loaded or mapped, the entry's size, the total and, if the image holds a whole header, the three counts should match that image. Asking again for an image that is already mapped should also pick up the deleted count that a writer has since stored in the file.

An entry gets its size and counts at registration, when the first 12 bytes of the file are read, but its image arrives later, on demand. Between those two moments the file can change. Both load_image and map_image take whatever the file holds at the time of the call, and they store only image, image_size and loaded (plus mapping for a mapped file) before they call parse_image. Neither compares the result with file_size, unit_count, document_count or deleted_count.

The check in load_image does not cover this. It compares bytes.length with bytes.file_size, which both describe the same read, so it rejects a partial read and not a file that has a new length since registration. A rewritten file passes, and the entry ends up with an image_size and a file_size that differ. The totals name_bytes and content_bytes are sums of the registered sizes, so they are wrong by the same difference.

The mapped case has a second form of the problem. The comment in map_image says that writers stay free to set deleted bits in the file and that the mapping then sees them. The mapping is therefore current, but the deleted_count in the entry is a plain copy taken at registration. Calling map_image again does not help, because the function returns true as soon as loaded is set.

Take a name segment registered at 4,000 bytes with counts 100, 100 and 0, as the only entry of its kind, so that name_bytes is 4,000. The file is then rewritten to 5,200 bytes with counts 130, 130 and 2, and load_image is called. Today image_size becomes 5,200, while file_size stays 4,000, the counts stay 100, 100 and 0, and name_bytes stays 4,000. With the change, file_size and name_bytes become 5,200 and the counts become 130, 130 and 2.

For the mapped form, suppose an entry is mapped while its header says 2 deleted documents, and a writer then stores 5 in that field. Today another map_image call returns true and leaves deleted_count as it was. With the change, the same call reads the field through the mapping and sets deleted_count to 5. It still returns true, and it neither maps the file again nor parses it again.

Both functions finish in the same way, so I put the shared ending into one static function, finish_image. It adds image_size minus file_size to the total of the entry's kind, sets file_size to image_size, copies the counts, sets loaded and calls parse_image. The order matters in one place: the difference has to be added before file_size is overwritten, or it would always be 0. A static function is enough, because the entries and both totals are public members of SegmentSet, and so the class declaration needs nothing new.

The obvious alternative is to call register_segment again from the load path. That reads the file header a second time, so the file could change once more between the two reads. It also empties and refills the slot, which is far more than a load should do. The image itself is the better source: it is exactly what the readers of this entry will use, so size and counts taken from it cannot disagree with it at that moment. Refusing a changed file would be the other choice, but callers that get an image today would then get false.

An image can be shorter than the 12 bytes of kSegmentHeaderBytes if the file was cut off after registration. There are no three counts to read in that case, so image_counts returns false and the entry keeps the counts it has. The size and the total still follow, because they describe the length of the file whatever it contains. An 8-byte file read by load_image thus gives a file_size of 8 with the old counts. The call still returns true, as it does today, and whether a view exists is still decided by parse_image.

The repeated call treats heap copies and mappings differently on purpose. A heap copy does not follow the file, so reading its header again says nothing about later writes to disk. Code that marks documents deleted probably keeps the entry up to date itself, and an older value from the copy could then overwrite a newer one. refresh_deleted_count therefore acts only when mapping is set. Since load_image also returns early for an entry that is already mapped, it makes the same call.

On a repeated call I update only deleted_count. The mapping has a fixed length, and by the segment format the deleted count and the deleted bits are the parts that change in an existing file, so the other figures have no reason to move. I also leave view alone: it has its own deleted_count from the moment it was parsed, and a search may be using that view. The write to the entry needs no new locking as long as callers hold the index lock that guards this set, as they already must for a first load.

Callers need no adjustment. The scheduler still tests the result of load_image, and the index health check still passes image, image_size and view on after map_image. If the file has not changed since registration, the difference in size is 0 and the copied counts equal the stored ones, so such a caller notices nothing. The header comment of the file says that the totals move with every register and unregister, which is no longer the whole truth, so I extend it.

A test should register a segment, replace the file by one with another length and other counts, and load it once with each function. It should check file_size, the three counts and the total of the kind, and then unregister the entry and expect that total to be 0. A second test should map a segment, write a new deleted count at offset 8 of the file, call map_image again and expect the new value. A third should cut the file to fewer than 12 bytes before load_image and expect the new size with the old counts.

@@ -3,7 +3,9 @@
  * kind, number, path, file size and header counts, and may hold its image, read into memory or
  * mapped, plus a parsed SegmentView. load() clears everything and registers each file matching
  * either kind's pattern. name_bytes and content_bytes hold the summed file sizes per kind and move
- * with every register and unregister. Images are loaded only on demand and released by free_image.
+ * with every register and unregister, and when an image is loaded whose size differs from the
+ * registered one: the entry's size and counts then follow the image. Images are loaded only on
+ * demand and released by free_image.
  */
 #include "index/words/segment_set.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -155,10 +158,50 @@
     }
 }
 
+// The unit, document and deleted-document counts as the entry's image holds them now; false
+// when the image is shorter than a segment header.
+static bool image_counts(const SegmentEntry& e, uint32_t counts[3]) {
+    static_assert(3 * sizeof(uint32_t) == kSegmentHeaderBytes, "the header is three u32");
+    if (e.image_size < kSegmentHeaderBytes) return false;
+    std::memcpy(counts, e.image, kSegmentHeaderBytes);
+    return true;
+}
+
+// Completes an entry whose image and image_size were just set. The file may have changed since
+// it was registered, so the entry's size and counts, and the total of its kind, are brought in
+// line with the image that readers will use.
+static void finish_image(SegmentSet* set, SegmentEntry* e) {
+    // The total moves by the difference, so it has to be taken before file_size is replaced.
+    (e->names ? set->name_bytes : set->content_bytes) += e->image_size - e->file_size;
+    e->file_size = e->image_size;
+    uint32_t counts[3];
+    // An image without a whole header leaves the registered counts in place.
+    if (image_counts(*e, counts)) {
+        e->unit_count = counts[0];
+        e->document_count = counts[1];
+        e->deleted_count = counts[2];
+    }
+    e->loaded = true;
+    // loaded stays true even when the view fails to parse, so later calls return at once and find
+    // no view.
+    parse_image(e);
+}
+
+// Takes over the deleted count that a writer stored in the file after it was mapped. A heap copy
+// does not follow the file, so its entry is left as it is.
+static void refresh_deleted_count(SegmentEntry* e) {
+    uint32_t counts[3];
+    if (e->mapping && image_counts(*e, counts)) e->deleted_count = counts[2];
+}
+
 bool SegmentSet::load_image(int entry) {
     if (!valid(entry)) return false;
     SegmentEntry& e = entries[entry];
-    if (e.loaded) return true;
+    if (e.loaded) {
+        // The image may be a mapping made by map_image.
+        refresh_deleted_count(&e);
+        return true;
+    }
     FileBytes bytes;
     // A read whose length differs from the file size is rejected rather than kept as a partial
     // image.
@@ -168,17 +211,17 @@
     // The buffer now belongs to the entry; free_image releases it with std::free.
     bytes.data = nullptr;
     bytes.length = 0;
-    e.loaded = true;
-    // loaded stays true even when the view fails to parse, so later calls return at once and find
-    // no view.
-    parse_image(&e);
+    finish_image(this, &e);
     return true;
 }
 
 bool SegmentSet::map_image(int entry) {
     if (!valid(entry)) return false;
     SegmentEntry& e = entries[entry];
-    if (e.loaded) return true;
+    if (e.loaded) {
+        refresh_deleted_count(&e);
+        return true;
+    }
     MappedFile* mapping = new (std::nothrow) MappedFile;
     // Writers stay free to set deleted bits in the file (which the mapping then sees).
     if (!mapping || !mapping->open(nullptr, e.path, false, 0, true) || !mapping->view) {
@@ -188,8 +231,7 @@
     e.mapping = mapping;
     e.image = mapping->view;
     e.image_size = mapping->size;
-    e.loaded = true;
-    parse_image(&e);
+    finish_image(this, &e);
     return true;
 }
 
